A check box that is not bright and has no disabled images loaded looks the same as a usable one, so players tap it in vain. Show the plain box or mark greyed wherever it replaces a missing disabled image; loaded disabled images should look as they do now.

updateLook only switches images on and off. The mark shows the gap clearly: disabledMark needs both disabled and markDisabled_.isLoaded(), so a selected box without a disabled mark falls back to mark_, drawn exactly as on a usable box. The box image falls back to box_ in the same way. The short form of create takes only a box and a mark, so every check box made through it has no visible disabled look unless the game loads more images later.

I want to tint the stand-in, using the renderer that ImagePart already exposes through getRenderer(). Color3B::GRAY is 166 in each channel, so it suits a greyed look without a new constant. Lowering the opacity is the other option, but a translucent mark would let the box show through it, and both would let the background through. The tint has a limit of its own: because it multiplies, a purely black mark stays black, and only its box turns darker. The box and the mark need separate conditions, since a game may load a disabled image for one and not the other.

Take a selected check box with only the two plain images, and call setBright(false). Today both images keep their full colour, so a channel value of 200 is drawn as 200. With the tint, both renderers get 166, and that channel comes out at about 130. If a disabled mark is loaded as well, disabledMark is true, mark_ is hidden and stays white, markDisabled_ is drawn untinted, and only the box is greyed.

The same renderers draw the enabled look, so each pass has to set white again when the condition is false; otherwise the grey would survive setBright(true). This makes updateLook the owner of those two renderers' own colour, and I still have to check that no game code colours the sprites directly. I also skip a part that has no renderer, in case a look change arrives before attach. A test should pin down grey after disabling, white after enabling again, and white once the matching disabled image is loaded.

@@ -5,8 +5,17 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Greys the part's image, or gives it its full colour back. A part has no renderer before attach.
+void setDimmed(const ImagePart& part, bool dimmed) {
+    if (Node* renderer = part.getRenderer()) renderer->setColor(dimmed ? Color3B::GRAY : Color3B::WHITE);
+}
+
+} // namespace
+
 // Stacks a box image and a mark image, each with variants by state, and flips selected_ on each
-// tap. updateLook alone decides which images show, from selected_, bright_, highlighted_ and what
+// tap. updateLook alone decides which images show and which are dimmed, from selected_, bright_, highlighted_ and what
 // is loaded, so whatever changes these has to call it. Loads pass through loadPart, which renews
 // size and look even when the image fails. Only a tap reports to checkCallback_; setSelected
 // changes the state silently.
@@ -99,6 +108,10 @@
     const bool disabledMark = disabled && markDisabled_.isLoaded();
     mark_.setShown(selected_ && !disabledMark);
     markDisabled_.setShown(selected_ && disabledMark);
+    // A plain image that stands in for a missing disabled one is greyed, so the box does not look
+    // usable. The same renderers draw the enabled look, so every other state sets them back to white.
+    setDimmed(box_, disabled && !boxDisabled_.isLoaded());
+    setDimmed(mark_, disabled && !disabledMark);
 }
 
 void CheckBox::onSizeChanged() {
